When console output stops in the middle of a UTF-8 character, the leftover bytes are held for a continuation. If the buffer is destroyed before one arrives, they vanish without a trace, so truncated output looks complete. Bytes that no continuation could turn into a character, such as E0 80, are held back in the same way. On a console, an unfinished character left at destruction should appear as U+FFFD, and an ending that can no longer become a character should go out with the flush that finds it. Characters merely split between two flushes must still come out whole.

The buffer has to deal with text that arrives in arbitrary pieces, so `WholeCharacters` decides how much of it ends on a complete character. It walks back at most three bytes, skips continuation bytes, and takes the first other byte as a possible lead. If the length implied by that lead exceeds the bytes present, the function returns `nBytes - nBack`, and in a console `Flush` leaves the rest for next time. That is right for a character that is split between two writes, but it assumes that a next time always comes.

The destructor breaks that assumption. It calls `Flush()` and nothing else, so whatever `Flush` decides to keep is kept in an object that is about to disappear. Take a console buffer holding `caf` followed by the single byte C3. `nHeld` is 4, C3 implies a length of 2 with only 1 byte present, so `nWrite` is 3. The console gets `caf`, the C3 dies with the buffer, and the user sees text that looks finished although it was cut.

The second weakness is that the present test looks only at the lead byte. Not every continuation byte may follow every lead: E0 needs a second byte of at least A0, ED one below A0, F0 one of at least 90, and F4 one below 90. Anything else is an overlong form, a surrogate or a value above U+10FFFF. For `ab` followed by E0 80, the walk reaches E0 at `nBack` 2, the implied length is 3, and the function returns 2. Those last two bytes wait for a third that cannot rescue them.

Both cases come down to one question: are these bytes the beginning of a character that may still be completed? I put that question into a small helper, `IsCutCharacter`, in the anonymous namespace, and leave the backwards walk as it is. The helper takes the lead and the continuation bytes after it, keeps the existing length calculation, and adds the check of the second byte. With E0 80 it finds 80 below A0 and answers false, so `WholeCharacters` returns all 4 bytes and the malformed ending goes out with the text before it. The conversion that follows probably turns it into replacement characters, as the comment on bytes that cannot start a character already describes.

Only the second byte needs this extra check. The third and fourth bytes of a valid character may be any continuation byte, and the walk has already established that everything after the lead is one. A lone lead has no second byte to inspect, so the helper answers true for it as soon as the length says that something is missing. That also keeps it from reading past the end of the held text. A byte that cannot start a character still gets length 1, so it is never treated as cut.

For the destructor I considered giving `Flush` a way to write everything regardless, but its signature is declared in the header, and `overflow` and `sync` should keep the waiting behaviour anyway. The destructor can handle the remainder itself. If `Flush()` succeeds and `pptr()` is still beyond `pbase()`, exactly one unfinished character remains, and one U+FFFD stands for it. For the C3 example the console then gets `caf` followed by U+FFFD.

Writing the constant directly is simpler than converting the leftover bytes again, because the helper has already established what they are: the valid start of a single character. It also settles that one replacement character is shown, whether one, two or three bytes were held. If `Flush()` fails, I skip the marker, since a console that has just refused the text is unlikely to take one more character, and a destructor has nobody to report to.

When the output is not a console, `nWrite` equals `nHeld`, so nothing should remain after a flush and the new branch should not run. A file or pipe must not receive a replacement character, because the program's bytes belong there unaltered, even when they end in the middle of a character.

One point about virtual calls matters here. Inside the base destructor, `WriteWide` resolves to the version in `CConsoleBuffer`, even when the object was of a derived class. I qualify the call so that this is plain to the reader. The recording class in the tests derives from this one and passes a null handle, so its override will not see the marker. The attempt to write to a null handle should simply fail, and its result is ignored.

Tests with the recording class can pin down the flush side: E0 80, ED A0, F0 80 and F4 90 at the end are handed over by the first `sync`, while E2 82 still waits and becomes the euro sign once AC arrives. The boundaries E0 A0, ED 9F, F0 90 and F4 8F should wait as well. The destructor needs a real console screen buffer whose contents are read back. How the program's own stream buffers are destroyed at exit still has to be checked, because the marker appears only if the destructor runs.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// What a console shows for a character that never got its last bytes.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Whether the nBytes at pStart, a byte and the continuation bytes after it, are the beginning
+// of a UTF-8 character that can still be completed. After four of the leads only some of the
+// continuation bytes make a character; no further byte can mend the others.
+bool IsCutCharacter(const char* pStart, std::size_t nBytes) {
+    const auto c = static_cast<unsigned char>(pStart[0]);
+    const std::size_t nLength = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+    if (nLength <= nBytes) {
+        return false;
+    }
+    if (nBytes == 1) {
+        return true; // the lead alone: any second byte may still come
+    }
+    const auto cSecond = static_cast<unsigned char>(pStart[1]);
+    switch (c) {
+    case 0xE0:
+        return cSecond >= 0xA0; // below: an overlong form
+    case 0xED:
+        return cSecond < 0xA0; // from there on: a surrogate
+    case 0xF0:
+        return cSecond >= 0x90; // below: an overlong form
+    case 0xF4:
+        return cSecond < 0x90; // from there on: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // The bytes of text that end on a whole UTF-8 character: a character cut at the end of the
 // buffer waits for its rest. A byte that cannot start a character counts as whole (it is
-// shown as U+FFFD).
+// shown as U+FFFD), and so does a beginning that no further byte can complete.
 std::size_t WholeCharacters(const char* pText, std::size_t nBytes) {
     for (std::size_t nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack) {
         const auto c = static_cast<unsigned char>(pText[nBytes - nBack]);
         if ((c & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead is further back
         }
-        const std::size_t nLength = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-        return nLength > nBack ? nBytes - nBack : nBytes;
+        return IsCutCharacter(pText + (nBytes - nBack), nBack) ? nBytes - nBack : nBytes;
     }
     return nBytes;
 }
@@ -32,7 +61,11 @@
 }
 
 CConsoleBuffer::~CConsoleBuffer() {
-    Flush();
+    // What a successful Flush keeps is one cut character, and its rest will not come any more.
+    // In a destructor the call reaches this class's WriteWide, never an override.
+    if (Flush() && pptr() > pbase()) {
+        CConsoleBuffer::WriteWide(&kReplacement, 1);
+    }
 }
 
 bool CConsoleBuffer::IsConsole(void* hOutput) {
@@ -60,8 +93,9 @@
     return Flush() ? 0 : -1;
 }
 
-// Writes what the buffer holds; in a console the end of a cut character stays for the next
-// time.
+// Writes what the buffer holds; in a console a cut character at the end stays for the next
+// time, as long as it can still be completed. The destructor deals with one that stays for
+// good.
 bool CConsoleBuffer::Flush() {
     const auto nHeld = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t nWrite = m_bConsole ? WholeCharacters(pbase(), nHeld) : nHeld;
